The bot's four countries are written out three times: as lines of the catalogue text, as a list of names, and as a list of flag pictures. The seed's modulo repeats their number as a literal 4. These copies must agree, yet nothing checks that, so adding or renaming a country is easy to get half right. Each country should be described in one place, and its catalogue line, flag and seed choice should follow from that. An empty field, a field that breaks the line format, or a repeated name or code should fail the build. Today's catalogue text, flags and seed choices must stay the same.

The country data is spread over separate literals that have to agree. `kCatalogue` holds one text line per country, `kCountries` repeats the first column of those lines, and the constructor spells out "Flags/it", "Flags/de", "Flags/br" and "Flags/fr", which repeat the second column. The choice by seed then uses `params.seed % 4`, so the number of countries is a further copy. The comment above `kCountries` admits two of these dependencies, but the compiler checks none of them.

The weakness shows as soon as somebody adds a country. Suppose a Spain line goes into `kCatalogue` and nothing else changes. The file still compiles, but seed 4 gives 4 % 4 = 0 and picks Italy, and no seed ever picks Spain. If "Spain" is also appended to `kCountries`, the literal 4 still keeps index 4 out of reach. If the modulo is corrected too but the flag list is forgotten, the bot launches with a country whose picture is not registered.

A renamed country has a similar problem. If Germany's name changes in the catalogue but not in `kCountries`, then seed 1 still puts the old name into `launch.country1`. The scene probably looks that name up in the catalogue, so a mismatch would only surface when the bot runs, and only for the seeds that select that row. For an unattended player this is an awkward place to discover a typing mistake.

I therefore make one table the source of all of it. A small `BotCountry` struct has one field per catalogue column, and `kCountries` becomes an array of these rows. The name and code stand once in each row. The catalogue text, the flag names and the number of countries are all derived from the table, so a new row reaches each of those places by itself.

The code already suggests a smaller remedy, which is to replace the literal 4 with the array's size. That would cure the modulo but leave the names and flags duplicated. Parsing `kCatalogue` at start-up to recover names and codes would also give a single source, but it would need a second reader of a format that the game presumably parses already. Building text from fields is simpler than taking text apart, and it lets the compiler look at the fields.

The generated text has to equal the present literal. `BotCatalogue` joins the six fields with " | " and ends each row with a newline, so the third row yields "Brazil | br | #FEDD00 | orange | #0038A8 | blue" followed by a newline, exactly as today. I keep the word "orange" beside #FEDD00, since this work moves the data and has no reason to reinterpret it. The row order stays Italy, Germany, Brazil, France, because the order decides both the text and the choice by seed.

The choice by seed becomes `seed % std::size(kCountries)`. With four rows, seed 6 gives 6 % 4 = 2 and Brazil, and the default seed 1 gives Germany, both as under the present expression. Once a fifth row exists the mapping changes for larger seeds: seed 4 would then select the new row, and seed 6 would give 6 % 5 = 1, Germany. That follows from choosing among all the countries, and whoever adds a row should expect it. The comment beside the function shows the calculation for the current four rows.

A table removes the disagreement between copies, but a bad row is still possible. An empty field, or one that contains a vertical bar or a newline, would damage the line built from it. Two rows with the same name would make `country1` ambiguous, and two with the same code would register the same flag name twice. All the data is constant, so `CountriesAreValid` can examine it at compile time, and a `static_assert` turns such a mistake into a build error instead of a puzzling run.

The check stays deliberately narrow. For the string "blue | dark", `FitsCatalogue` returns false because it finds the bar, while "blue" passes. It does not judge whether a colour is a proper hexadecimal value or whether the word beside it is one the game understands. Those rules belong to the reader of the catalogue, and copying them here would create the same kind of duplicate that I am removing.

The fields stay `const char*`, so `launch.country1` is assigned from the same type of expression as before. `AddText` and `AddPicture` take `std::string_view`, so the temporary strings passed to them live until each call returns. `MemoryResources` stores its texts and picture names in maps keyed by `std::string`, and the catalogue itself goes into a `std::string` value, so nothing keeps pointing at those temporaries. The pictures keep their size of 32 by 24 and are registered in the same order, before the "Languages/values" text.

The effect is confined to how the constructor gets its data. The class interface is untouched, so the loop that calls `Frame` and the program that reads `Done` need no change. The helpers sit in the unnamed namespace, and none of them needs a new member in `BotRunner`. The added standard headers cover the fixed-width seed type, `std::size` and `std::string_view`, which the file now uses directly.

A test should pin down what must not move. Seeds 0 to 3 should still launch with Italy, Germany, Brazil and France respectively, and seed 6 with Brazil. If a test can reach the engine's resources, loading "countries/catalogue" should give the present four lines character for character, and each of the four flag names should give a picture. The compile-time check needs no run-time test, but temporarily repeating the code "it" in a second row is a quick way to confirm that the build stops.

@@ -8,7 +8,11 @@
  */
 #include "apps/bot/bot_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/edge.h"
 #include "board/point.h"
@@ -25,14 +29,45 @@
 
 namespace {
 
-constexpr const char* kCatalogue =
-    "Italy | it | #0066B3 | blue | #FFFFFF | white\n"
-    "Germany | de | #FFFFFF | white | #111111 | dark\n"
-    "Brazil | br | #FEDD00 | orange | #0038A8 | blue\n"
-    "France | fr | #0055A4 | blue | #FFFFFF | white\n";
-// These names match the first column of the catalogue above; the constructor's modulo relies on
-// there being four.
-const char* const kCountries[] = {"Italy", "Germany", "Brazil", "France"};
+// One country the bot can play as; the fields are the columns of its catalogue line, in order.
+struct BotCountry {
+  const char* name;  // also the launch's country1
+  const char* code;  // also the flag's picture, "Flags/<code>"
+  const char* color1;
+  const char* colorName1;
+  const char* color2;
+  const char* colorName2;
+};
+
+// The catalogue, the flags and the choice by seed all come from these rows. The seed picks by
+// position, so a new or moved row changes which country a seed gets.
+constexpr BotCountry kCountries[] = {
+    {"Italy", "it", "#0066B3", "blue", "#FFFFFF", "white"},
+    {"Germany", "de", "#FFFFFF", "white", "#111111", "dark"},
+    {"Brazil", "br", "#FEDD00", "orange", "#0038A8", "blue"},
+    {"France", "fr", "#0055A4", "blue", "#FFFFFF", "white"},
+};
+
+// Whether `field` can be a column of a catalogue line without breaking the line up.
+constexpr bool FitsCatalogue(std::string_view field) {
+  return !field.empty() && field.find_first_of("|\n") == std::string_view::npos;
+}
+
+// Every field fits the catalogue, and no two rows share a name or a code.
+constexpr bool CountriesAreValid() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    const BotCountry& c = kCountries[i];
+    for (const char* field : {c.name, c.code, c.color1, c.colorName1, c.color2, c.colorName2}) {
+      if (!FitsCatalogue(field)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const BotCountry& other = kCountries[j];
+      if (std::string_view(c.name) == other.name || std::string_view(c.code) == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountriesAreValid(), "kCountries: a field is empty or holds '|' or a newline, or a name or code repeats");
 
 // A step by player 1 on an edge from 4,5 to 4,6 becomes "4,5>4,6:1;". The points follow the edge's
 // own order, and every step ends in a semicolon, which main counts.
@@ -46,6 +81,25 @@
   return text;
 }
 
+// The catalogue text: one line per country, its columns separated by " | ".
+std::string BotCatalogue() {
+  std::string text;
+  for (const BotCountry& c : kCountries) {
+    text += std::string(c.name) + " | " + c.code + " | " + c.color1 + " | " + c.colorName1 + " | " + c.color2 +
+            " | " + c.colorName2 + "\n";
+  }
+  return text;
+}
+
+// Registers the catalogue and the flag of each country in it.
+void AddBotCountries(MemoryResources& r) {
+  r.AddText("countries/catalogue", BotCatalogue());
+  for (const BotCountry& c : kCountries) r.AddPicture(std::string("Flags/") + c.code, 32, 24);
+}
+
+// With the four rows above, seed 6 gives 6 % 4 = 2, Brazil.
+const BotCountry& BotCountryForSeed(std::uint64_t seed) { return kCountries[seed % std::size(kCountries)]; }
+
 }  // namespace
 
 BotRunner::BotRunner(const BotParams& params) : params_(params) {
@@ -56,8 +110,7 @@
   engine_->SetRandom(std::make_unique<SeededRandom>(params.seed));
   engine_->SetTimeScale(params.timeScale);
   MemoryResources& r = engine_->memoryResources();
-  r.AddText("countries/catalogue", kCatalogue);
-  for (const char* flag : {"Flags/it", "Flags/de", "Flags/br", "Flags/fr"}) r.AddPicture(flag, 32, 24);
+  AddBotCountries(r);
   r.AddText("Languages/values", "wins=wins\n");
   rooms_ = CreateNetworkRoomService();
   // Registered as a raw pointer: rooms_ keeps the ownership, so it has to outlive the engine.
@@ -68,8 +121,8 @@
   GameLaunch launch;
   launch.mode = GameType::Online;
   launch.level = params.level;
-  // The seed also picks the country: seed 6 gives 6 % 4 = 2, Brazil.
-  launch.country1 = kCountries[params.seed % 4];
+  // The seed also picks the country.
+  launch.country1 = BotCountryForSeed(params.seed).name;
   launch.room = params.room;
   launch.nickname = params.nickname;
   engine_->LoadScene(RegisterGameScenes(*engine_, launch));
